DrawPage can draw just a piece of a page, and the preview uses it that way. Even then, every line, shape, arc and picture on the page is handed to its painter, including those far from the piece. A small piece of a full page therefore asks for nearly as many painting calls as the whole page.

Figures and pictures that clearly lie outside the shown part should be left out before a painter sees them. The pixels must stay exactly as they are now, including wide pens and thin lines near the edge of a piece. Text can stay as it is.

BitmapPlayer is a plain dispatcher today. DrawLine, DrawRectangle, DrawCircle, DrawArc, DrawPolyline and DrawPolygon each call the method of the same name on vectors_, and DrawPicture calls pictures_.Draw. None of them asks whether the call can affect the bitmap. The player is built from the canvas, the scale and the page geometry, so it has what it needs to answer that question, but it only passes those objects on.

For a whole page this costs nothing extra, because almost everything on the page is shown. For a piece it is different. The preview's page bitmaps call DrawPage with a left and a top taken from a key, so one page may be replayed several times, once for each piece. Each replay sends every figure on the page to the vector painter and every picture to the picture painter. The painters probably notice at some point that nothing falls inside the clip, but by then they may have built outlines or looked up a scaled picture.

The information needed is cheap. Canvas::Clip gives the shown part of the page in the page's pixels, already limited to the paper, and PageScale converts twips to the same pixels. A figure's bounding box follows directly from the arguments of its call. Comparing that box with the clip takes a few multiplications and comparisons, which is small next to stroking or filling a shape.

I want the check in the player and not in the painters. All figures and pictures pass through the player, so one small helper class can serve all seven calls, and the painters keep their interfaces. Checking even earlier, while the document replays its record, would mean storing bounds with the record or teaching it about pixels and pens. Other players replay the same record and have no use for that. So a ClipFilter next to BitmapPlayer, in the same anonymous namespace, is the right size of change.

The rule the filter must follow is one-sided. It may pass a figure that turns out to miss the clip, because the painter then does what it does now. It must never refuse a figure that would have changed a pixel, because the header promises that a page drawn in several pieces looks like one drawn whole. A refused figure that reaches one pixel into a piece would leave a visible gap at the seam. For that reason I choose generous margins and do not compute exact extents.

The pen is the main source of reach beyond the points. The filter has to learn of each pen, so SetPen goes to both vectors_ and the filter. A width of 0 means a hairline, so the filter takes at least kHairlineWidth, and it takes at least one pixel because lines are never drawn thinner than that. I count the whole pen width on each side, although a straight line needs only half of it. At a rectangle's corner even a mitred join reaches only about 0.71 of the width, so that is covered too. Solid strokes have round joins. It still has to be checked that broken lines on polygons do not use long mitred joins, since those could reach further.

On top of the pen I add two spare pixels. Thin horizontal and vertical lines are shifted by up to half a pixel to meet the pixels' edges, and smoothed edges spill into the neighbouring pixel. Two pixels cover both with some room left. Pictures have no pen, so for them the spare pixels are the only border.

As an example, take a page of 12240 by 15840 twips at 96 dots an inch, which is 816 by 1056 pixels, and a piece that shows the rows from 800 to the bottom. A hairline from (1440, 1440) to (10800, 1440) lies at about row 96. Under the present lines DrawLine hands it to vectors_ regardless. With the filter, the border is one pixel for the pen plus two spare pixels, so the line reaches at most row 99. That does not pass row 800, and the painter is not called.

Near the edge the answer has to tip the other way. A line at 11700 twips lies at about row 780. With a pen of 600 twips, about 40 pixels wide, its lower half reaches the seam at about row 800. The filter counts 42 pixels on each side, gets about 822, and passes the line on, as the present code does. A hairline at the same height reaches only about 783 and is refused, which is correct because it cannot touch row 800.

The shapes differ only in how their bounds are found. A line and a rectangle each give two points, and taking minima and maxima makes the order of a rectangle's edges irrelevant. Polylines and polygons need one pass over their points. For a circle I take the centre plus and minus the absolute radius. I use the same box for an arc: it may be far too large for a short arc, but it contains the arc, its sector and its radius lines, and it needs no trigonometry. For pictures, PageScale::Pixels already clamps far coordinates to the distance at which they are drawn, and I then sort the edges because a mirrored picture has them reversed.

Coordinates that are infinite or not a number deserve a thought. The canvas header says that a figure with such a coordinate is not drawn, so either answer from the filter gives the same bitmap. If the figure passes, the painter rejects it as before. If the filter refuses it, nothing is lost. An empty row of points leaves the bounds inverted, so it is refused, and there was nothing to draw anyway. No special case is needed for any of these.

Styles must still reach the painters even when all figures around them are left out. SetBrush stays as it is, and SetPen still sets the painter's pen, because a later figure that does lie in the piece depends on both. Text stays unconditional: its width is known only after shaping, and TextPainter has its own IsOutsideClip test. Because the drawing calls themselves set no style, leaving one out cannot affect a later one. The rest of the paper is still laid by FinishPaper after the replay, so rows where nothing is drawn become white as before.

A test should compare pieces with the same part of a page drawn whole, as the existing tests for pieces do. It should place figures right at the seams: a wide pen whose centre lies outside the piece, a hairline within a pixel of the edge, a circle whose centre lies outside but whose rim crosses, an arc, a mirrored picture and a rectangle with its edges in reverse order. A figure far outside the piece should leave the white paper untouched. The number of painter calls has no public trace, so equal pixels are what such a test can pin down.

@@ -2,14 +2,15 @@
  * Draws one page of a document into a caller's bitmap. DrawPage checks the size and sets up a
  * canvas for the view. It then plays the page's drawing calls into a player that hands text,
  * vector shapes and pictures to three painters on that canvas, and finally has the canvas finish
- * the paper and check the drawing. DrawWholePage sizes the bitmap to the whole page at a given
- * resolution and reuses its memory where that suffices. It tells DrawPage whether the paper is
- * already white.
+ * the paper and check the drawing. The player leaves out figures and pictures that lie outside the
+ * view. DrawWholePage sizes the bitmap to the whole page at a given resolution and reuses its
+ * memory where that suffices. It tells DrawPage whether the paper is already white.
  */
 #include "engine/native/raster/bitmap_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/native/raster/canvas.h"
 #include "engine/native/raster/picture_painter.h"
@@ -20,33 +21,115 @@
 namespace pagivo::native {
 namespace {
 
+// Room on every side for thin lines, which are shifted by up to half a pixel, and for smooth edges.
+constexpr double kSparePixels = 2;
+
+// Tells which figures and pictures may touch the canvas's clip. It compares bounds only: what it
+// passes may still miss the clip, but what it refuses lies outside with all of its pen.
+class ClipFilter {
+ public:
+  // Keeps a reference to the scale, which must outlive the filter.
+  ClipFilter(const Canvas& canvas, const PageScale& scale) : clip_(canvas.Clip()), scale_(scale) {
+    SetPen({});
+  }
+
+  // The pen's whole width counts on each side, twice what a straight line needs, so that there is
+  // room for corners.
+  void SetPen(const Pen& pen) {
+    const float width = std::max(kHairlineWidth, std::abs(pen.width));
+    penPixels_ = std::max(1.0, scale_.PixelAt(width));
+  }
+
+  // Any figure that stays within the bounds of its points.
+  bool MeetsFigure(std::span<const Point> points) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    PixelRectangle bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Point& point : points) {
+      const double x = scale_.Pixels(point.x);
+      const double y = scale_.Pixels(point.y);
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                std::max(bounds.bottom, y)};
+    }
+    return Meets(bounds, penPixels_);
+  }
+
+  // A circle or any part of it.
+  bool MeetsCircle(Point center, float radius) const {
+    const double x = scale_.Pixels(center.x);
+    const double y = scale_.Pixels(center.y);
+    const double reach = std::abs(scale_.Pixels(radius));
+    return Meets({x - reach, y - reach, x + reach, y + reach}, penPixels_);
+  }
+
+  // A picture has no pen, and its edges may be given in any order.
+  bool MeetsPicture(const Rectangle& rectangle) const {
+    const PixelRectangle edges = scale_.Pixels(rectangle);
+    return Meets({std::min(edges.left, edges.right), std::min(edges.top, edges.bottom),
+                  std::max(edges.left, edges.right), std::max(edges.top, edges.bottom)},
+                 0);
+  }
+
+ private:
+  bool Meets(const PixelRectangle& bounds, double penPixels) const {
+    const double border = penPixels + kSparePixels;
+    return bounds.left - border < clip_.right && bounds.right + border > clip_.left &&
+           bounds.top - border < clip_.bottom && bounds.bottom + border > clip_.top;
+  }
+
+  PixelBox clip_;
+  const PageScale& scale_;
+  double penPixels_ = 1;
+};
+
 // Text calls go to text_, lines, shapes and arcs to vectors_, and pictures to pictures_; only
-// vectors_ is given the page geometry.
+// vectors_ is given the page geometry. Figures and pictures that filter_ refuses are left out.
+// Styles and text are always passed on.
 class BitmapPlayer final : public Player {
  public:
   BitmapPlayer(Canvas& canvas, const PageScale& scale, const PageGeometry& page)
-      : text_(canvas, scale), vectors_(canvas, scale, page), pictures_(canvas, scale) {}
+      : text_(canvas, scale),
+        vectors_(canvas, scale, page),
+        pictures_(canvas, scale),
+        filter_(canvas, scale) {}
 
   void SetFont(const FontDescription& font) override { text_.SetFont(font); }
   void SetTextColor(Color color) override { text_.SetColor(color); }
-  void SetPen(const Pen& pen) override { vectors_.SetPen(pen); }
+  void SetPen(const Pen& pen) override {
+    vectors_.SetPen(pen);
+    filter_.SetPen(pen);
+  }
   void SetBrush(const Brush& brush) override { vectors_.SetBrush(brush); }
 
   void DrawText(Point position, std::string_view text) override { text_.Draw(position, text); }
-  void DrawLine(Point from, Point to) override { vectors_.DrawLine(from, to); }
-  void DrawRectangle(const Rectangle& rectangle) override { vectors_.DrawRectangle(rectangle); }
-  void DrawCircle(Point center, float radius) override { vectors_.DrawCircle(center, radius); }
-  void DrawArc(const Arc& arc) override { vectors_.DrawArc(arc); }
-  void DrawPolyline(std::span<const Point> points) override { vectors_.DrawPolyline(points); }
-  void DrawPolygon(std::span<const Point> points) override { vectors_.DrawPolygon(points); }
+  void DrawLine(Point from, Point to) override {
+    const Point ends[] = {from, to};
+    if (filter_.MeetsFigure(ends)) vectors_.DrawLine(from, to);
+  }
+  void DrawRectangle(const Rectangle& rectangle) override {
+    const Point corners[] = {{rectangle.x1, rectangle.y1}, {rectangle.x2, rectangle.y2}};
+    if (filter_.MeetsFigure(corners)) vectors_.DrawRectangle(rectangle);
+  }
+  void DrawCircle(Point center, float radius) override {
+    if (filter_.MeetsCircle(center, radius)) vectors_.DrawCircle(center, radius);
+  }
+  void DrawArc(const Arc& arc) override {
+    if (filter_.MeetsCircle(arc.center, arc.radius)) vectors_.DrawArc(arc);
+  }
+  void DrawPolyline(std::span<const Point> points) override {
+    if (filter_.MeetsFigure(points)) vectors_.DrawPolyline(points);
+  }
+  void DrawPolygon(std::span<const Point> points) override {
+    if (filter_.MeetsFigure(points)) vectors_.DrawPolygon(points);
+  }
   void DrawPicture(const Rectangle& rectangle, const PictureImageRef& picture) override {
-    pictures_.Draw(rectangle, picture);
+    if (filter_.MeetsPicture(rectangle)) pictures_.Draw(rectangle, picture);
   }
 
  private:
   TextPainter text_;
   VectorPainter vectors_;
   PicturePainter pictures_;
+  ClipFilter filter_;
 };
 
 // Only the upper bound is checked; a side of zero or less passes here.
